The upload benchmark publishes a throughput for uploads that nobody confirms on the server side. curl exits with 0 even when the server refuses the upload, and a client case that quietly retries sends the body twice while counting it once. A figure should stand only if, for each timed upload, the local server recorded one PUT of the bench object with the whole body and answered 200. Otherwise the case should stop at its first bad upload, report what went wrong instead of a figure, and make the process exit with 1. The checking must stay out of the measured time.

This benchmark exists to compare the core client against curl, so its figures are only worth something if every case does the same work. Today each case assumes that it did. The loops call `sendOnce` or start curl, and afterwards `SetBytesProcessed` multiplies the iterations by `kBodySize`. Nothing asks the server what arrived.

The curl case has the clearest gap. It runs curl with `-sS` and accepts the iteration when the child exited normally with status 0. Without a fail option, curl treats an HTTP error answer as a completed transfer and still exits with 0. Suppose the server answers 403. Under the present lines `WEXITSTATUS(status)` is 0, the iteration passes, and 268435456 bytes are credited to it, although the upload was refused and perhaps cut short.

The client cases have a different gap. `SendRequest` and `SendRequestV2` repeat the exchange under the configured retry policy, and a call that succeeds on its second attempt returns an empty error. Take a case of six iterations in which one upload is retried once. The present code reports 1610612736 bytes, while up to seven bodies crossed the loopback and the timing probably includes a back-off sleep as well. The result looks like a slow client, and nothing in the output says that a retry took place.

There is a smaller fault in how errors are handled. `sendOnce` calls `SkipWithError` and returns, but the `for (auto _ : state)` loop around it carries on. The benchmark library does not leave a range-based loop on its own after a skip, so the remaining iterations still upload even though the case is already marked as failed. The curl case returns from the function itself and does not have this problem.

The evidence I need is already kept by the emulator. It records every request with its method, decoded path, number of body bytes received, completeness flag and answered status, and `ClearRequests` empties that list. Its comments tie only the MD5 field to the digest setting, so the byte count should be filled with digests off as well. No header has to change.

I considered giving curl its fail option instead. That would catch error statuses for curl, but it would say nothing about a short body or about retries in the client, and the reference would then be checked by a different rule from the cases compared with it. Taking the retry policy away would hide the retries, but it would probably also change what `SendRequest` keeps for a replay, which is one of the things being measured. One rule, read from the server's record, covers all the cases and leaves the client as it is configured.

So `recordFault` looks at the records made since the last clear and returns a reason, or nothing when the upload is sound. It wants exactly one record, a PUT of `kObjectPath`, status 200, and a complete body of `kBodySize` bytes. I test the status before the body size, because a server that refuses early may also have read only part of the body, and in that situation the status is the more useful message.

The client may hold its answer before the server thread has stored the record. Reading `Requests` straight away could then find an empty list and fail a good upload. `WaitForRequests` with a count of 1 and a bound of ten seconds closes that race. It normally returns almost at once, and the bound only matters when no record ever comes.

The check must not appear in the figures, so `runUploads` calls `PauseTiming` after the upload, checks and clears the records, and only then calls `ResumeTiming`. The order matters on failure: the library does not expect its timing to be paused or resumed on a state that was already skipped. When the upload itself fails, the function therefore returns before `PauseTiming`, and when the record is wrong it returns without `ResumeTiming`.

Both kinds of case can share that loop if an upload reports its failure as a value. I let `sendOnce` and the curl lambda return `std::optional<std::string>`. A plain string with empty meaning success would be shorter, but an `Error` whose text happened to be empty would then count as a success. With the optional, the decision still rests on `if (err)`, as it does now, and the existing messages for curl keep their wording.

With this in place the two examples come out differently. The refused curl upload ends its case with "the server answered 403". The upload that was retried once ends its case with "the server recorded 2 requests for one upload". Neither prints a throughput, and no further iterations of that case run.

The exit status has to follow, since `main` ends with `std::_Exit(0)` whatever happened. Each case is meant to run in a process of its own under a script, and a script that looks only at the exit status would take a failed case for a good one. `failCase` sets `anyCaseFailed`, and `main` passes 1 to `std::_Exit` when it is set. If the script stops on a failing command, it will now stop here, which I think is right, but its handling of that status still has to be checked.

One edge remains with late records. If a first attempt is cut off, its record might be stored after the one for the successful attempt, so a single look could miss it. It would then normally turn up as a second record for the next upload and fail the case there. Only the last upload of a case could escape in that way, and I accept that rather than add a fixed wait to every iteration.

For testing, the emulator's scripts give the useful situations. A 403 scripted for the object path should make the curl case report that status and the process exit with 1. A single scripted 503 should, if the retry policy repeats on it as I expect, make a client case report two requests. An unscripted run should print the same four case names as before, each with its throughput, and exit with 0.

@@ -5,6 +5,10 @@
 //  - SendRequest with the same file behind a stream that cannot seek: the body is copied into
 //    memory while it is sent (the replay copy);
 //  - SendRequestV2 with the file body: rewound, never copied.
+// After every upload, with the timing paused, the server's record of it is checked: one PUT of
+// the object, answered 200, with the whole body. A case that misses this (the client had to send
+// the body again, or curl was refused and exited with 0 all the same) stops there and reports an
+// error in place of its figures, and the process exits with 1.
 // Throughput is bytes per second of body. Peak memory needs one process per case: run.sh runs
 // each case under /usr/bin/time -v and prints the table.
 #include <benchmark/benchmark.h>
@@ -13,10 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "emulators/service_emulator.h"
 #include "jex/client.h"
@@ -28,6 +35,12 @@
 using namespace tarnwell;
 
 constexpr int64_t kBodySize = int64_t{256} << 20;
+constexpr char kObjectPath[] = "/bench/object";
+// How long the server may take to record an upload that the client has already seen answered.
+constexpr std::chrono::milliseconds kRecordWait{10000};
+
+// Set by the first case that fails; the process then exits with 1.
+bool anyCaseFailed = false;
 
 struct Fixture {
   emulators::ServiceEmulator emu{[] {
@@ -87,6 +100,51 @@
   return *f;
 }
 
+// What the server's record has against the one upload made since the records were last cleared;
+// nothing when it took a single PUT of the object with the whole body and answered 200.
+std::optional<std::string> recordFault(const emulators::ServiceEmulator& emu) {
+  // The client may have its answer before the server has stored the record.
+  if (!emu.WaitForRequests(1, kRecordWait)) return "the server recorded no request";
+  const std::vector<emulators::RecordedRequest> served = emu.Requests();
+  if (served.size() != 1) {
+    return "the server recorded " + std::to_string(served.size()) + " requests for one upload";
+  }
+  const emulators::RecordedRequest& r = served.front();
+  if (r.method != "PUT" || r.path != kObjectPath) {
+    return "the server recorded " + r.method + " " + r.path + " instead of the upload";
+  }
+  // Before the size: a server that refuses early may have read only part of the body.
+  if (r.status != 200) return "the server answered " + std::to_string(r.status);
+  if (!r.body_complete || r.body_size != kBodySize) {
+    return "the server received " + std::to_string(r.body_size) + " of " +
+           std::to_string(kBodySize) + " body bytes";
+  }
+  return std::nullopt;
+}
+
+// Ends the case with an error in place of its figures. The caller leaves the timing loop at once:
+// a skipped state must be neither paused nor resumed, and a range-for loop would run on.
+void failCase(benchmark::State& state, const std::string& why) {
+  anyCaseFailed = true;
+  state.SkipWithError(why.c_str());
+}
+
+// The timing loop of every case: upload() sends the body once and returns what went wrong, if
+// anything did. Only upload() is timed, not the look at the server's record.
+template <class Upload>
+void runUploads(benchmark::State& state, Upload upload) {
+  Fixture& fx = fixture();
+  fx.emu.ClearRequests();
+  for (auto _ : state) {
+    if (std::optional<std::string> fault = upload()) return failCase(state, *fault);
+    state.PauseTiming();
+    if (std::optional<std::string> fault = recordFault(fx.emu)) return failCase(state, *fault);
+    fx.emu.ClearRequests();
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(state.iterations() * kBodySize);
+}
+
 // The file read through a stream that cannot seek, so SendRequest has to copy it.
 class unseekableFile : public io::ReadCloser {
  public:
@@ -100,63 +158,62 @@
 
 enum class mode { kFile, kStreamCopy, kV2File };
 
-void sendOnce(benchmark::State& state, mode m) {
+// One upload through the core client; the error's text when it failed.
+std::optional<std::string> sendOnce(mode m) {
   Fixture& fx = fixture();
   std::shared_ptr<jex::Body> body;
   if (m == mode::kStreamCopy) {
     auto [f, err] = io::File::Open(fx.file);
-    if (err) return state.SkipWithError(err.Text().c_str());
+    if (err) return err.Text();
     body = std::make_shared<jex::Body>(std::make_shared<unseekableFile>(f), kBodySize, "");
   } else {
     auto [b, err] = jex::NewBodyFromFileV2(fx.file, false);
-    if (err) return state.SkipWithError(err.Text().c_str());
+    if (err) return err.Text();
     body = b;
   }
   jex::JexRequest req;
   req.SetMethod("PUT");
-  req.SetUri("/bench/object");
+  req.SetUri(kObjectPath);
   req.SetBody(body);
   jex::JexResponse resp;
   Error err =
       m == mode::kV2File ? fx.client->SendRequestV2(req, resp) : fx.client->SendRequest(req, resp);
-  if (err) return state.SkipWithError(err.Text().c_str());
+  if (err) return err.Text();
   (void)resp.Body()->Close();
+  return std::nullopt;
 }
 
 void BM_SendRequestFile(benchmark::State& state) {
-  for (auto _ : state) sendOnce(state, mode::kFile);
-  state.SetBytesProcessed(state.iterations() * kBodySize);
+  runUploads(state, [] { return sendOnce(mode::kFile); });
 }
 void BM_SendRequestStreamCopy(benchmark::State& state) {
-  for (auto _ : state) sendOnce(state, mode::kStreamCopy);
-  state.SetBytesProcessed(state.iterations() * kBodySize);
+  runUploads(state, [] { return sendOnce(mode::kStreamCopy); });
 }
 void BM_SendRequestV2File(benchmark::State& state) {
-  for (auto _ : state) sendOnce(state, mode::kV2File);
-  state.SetBytesProcessed(state.iterations() * kBodySize);
+  runUploads(state, [] { return sendOnce(mode::kV2File); });
 }
 
 // curl -T of the same file to the same server; its own peak memory comes from wait4.
 void BM_CurlUpload(benchmark::State& state) {
   Fixture& fx = fixture();
-  std::string url = "http://" + fx.emu.Endpoint() + "/bench/object";
+  std::string url = "http://" + fx.emu.Endpoint() + kObjectPath;
   long maxrss_kib = 0;
-  for (auto _ : state) {
+  runUploads(state, [&]() -> std::optional<std::string> {
     const char* argv[] = {"curl", "-sS",           "-o",        "/dev/null",
                           "-T",   fx.file.c_str(), url.c_str(), nullptr};
     pid_t pid;
     if (posix_spawnp(&pid, "curl", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
-      return state.SkipWithError("curl could not be started");
+      return "curl could not be started";
     }
     int status = 0;
     rusage ru{};
     wait4(pid, &status, 0, &ru);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      return state.SkipWithError("curl failed");
+      return "curl failed";
     }
     maxrss_kib = std::max(maxrss_kib, ru.ru_maxrss);
-  }
-  state.SetBytesProcessed(state.iterations() * kBodySize);
+    return std::nullopt;  // a refusal also exits with 0: the server's record tells
+  });
   state.counters["curl_peak_rss_MiB"] = static_cast<double>(maxrss_kib) / 1024.0;
 }
 
@@ -174,5 +231,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   unlink(fx.file.c_str());  // _Exit runs no destructors
-  std::_Exit(0);
-}
+  std::_Exit(anyCaseFailed ? 1 : 0);
+}
